The stand's tests follow boarding closely but leaving only loosely. Getting off could swap early, or drop the fader right after the swap, and the tests would still pass. The test for a single flying object says nothing moves, yet it reads no position. Nothing covers lists longer than the fixture's own, or a second trip.

Hold leaving to the same moments as boarding, including the flying camera. Check positions where nothing should move. Cover longer lists, where just the second flying object returns to the stand, and boarding and leaving twice in a row. Keep every present check.

The class promises the same shape for both directions. `PlayerDetect` has `kSwapAfterSeconds` at 1 second, described as the wait behind the fader before the swap, and `kRevealAfterSeconds` at 2 seconds, the wait after the swap before the fader goes. Neither constant is tied to boarding alone, so a test of leaving should look at the same moments as a test of boarding.

The present boarding half does this well. It runs a frame, sees the fader up, runs 0.9 s and checks that the player is still there, then runs 0.2 s and checks that the swap has happened. After another 1.8 s the fader must still be up, and after a last 0.2 s it must be gone. That brackets both moments closely.

The leaving half is much weaker. It runs a frame, sees the fader, jumps 1.1 s and finds the player shown and the airplane hidden. Then it jumps 2.0 s and finds the fader gone. Nothing is read between those points, so only the upper bounds of the two moments are checked. It also ignores the flying camera, although boarding checks that camera.

Two concrete failures show the difference. Suppose leaving swapped at 0.5 s after the call. Today the first look at the player comes at 1.12 s, where the swap is already done, so the test passes. With a look at 0.92 s, the player would already be active while the test expects it hidden, and the test fails as it should.

Now suppose the fader went off at 1.5 s. Today it is read at 0.02 s, where it is up, and at 3.12 s, where it is down, so the early end goes unnoticed. With a reading at 2.92 s that expects it up, the same fault fails. At 3.12 s the expected value is still down, as now.

I could paste the boarding sequence into the leaving half, but the longer lists and the repeated trip need the same steps again, and the arithmetic behind the waits would then stand in many places. I prefer to put the sequence in the fixture once, with a flag for the direction, and keep the explanation of the 1.12 s and 2.92 s marks beside the waits.

One helper for the whole three seconds would be shorter, but it would delay a check. The airplane's position is read right after the swap today, at 1.12 s, and a single helper would push that reading to 3.12 s. A component that moved the airplane only when the fader goes would then slip through. So I split the sequence in two: `expectSwap` ends just after the swap, and `expectReveal` carries on to the fader's end. The position check stays between them.

Similarly, the button must still be checked a single frame after `DriveAirplane`. I therefore leave that frame to the test and let `expectSwap` begin one frame after the call. The three objects are compared together in `expectFlying`, which takes the expected state and a short text saying when the look happens. Since a failure inside a helper points at the helper's line, `SCOPED_TRACE` with "boarding" or "leaving" tells the two directions apart.

Splitting a wait into several calls to `runFor` needs a little care, because `runFor` runs until at least the requested time has passed. Rounding could add a frame of 0.02 s to each call. Even with an extra frame in each of the three calls before the last fader reading, 2.92 s becomes 2.98 s, still short of 3 s. The look before the swap becomes at most 0.94 s. The looks after each moment can only come later, which is the safe direction.

The single-object test has a different gap. Its name says that leaving moves nothing, but it checks active flags and the log line, which says that nothing is put back at the stand. If the component logged that line and still moved the only remaining entry, the test would pass. I give the flying camera and the airplane distinct far positions once boarding is over, and expect both to be there after leaving. For example, a camera at (880, 160, -310) that ended up at the stand would pass today and would fail on all three coordinates.

Those positions have to be set after the boarding wait and before `GetOffAirplane`. That way the check concerns leaving alone, just as the log capture already does. The airplane is no longer in the list in this test, so its staying put also guards against some other route moving it.

The longer lists matter because the header describes them as plain lists: everything in `DeactiveObjects` is off while flying, everything in `ActiveObjects` is on, and the second active entry is put back. A loop that stopped early, or one that put the last entry back instead of the second, would go unnoticed with two flying entries, since the second is then also the last. Adding one more object on each side separates these cases. Both extras must change over with the rest, the airplane must be at the stand, and the camera and the third object must stay where they were flown to.

The repeated trip checks that a finished swap leaves nothing behind. Boarding and leaving are coroutines, and the header declares no state for them besides the lists, so the second round should look exactly like the first. I run the same full sequence twice and fly the airplane far off each time, so each return has to move it again. A trace with the trip number shows which round fails.

I leave out a few tempting expectations. Whether the airplane's rotation is restored, and whether the button comes back when the player reappears inside the trigger, is not settled by anything the header states, so asserting either would be guesswork. The expectations I add rest on the documented waits, the documented roles of the lists, and what the present checks already establish. The component itself needs no change.

@@ -76,6 +76,32 @@
     }
     void frames(int n) { runtime.runFrames(n, kFrame); }
     void seconds(float s) { runtime.runFor(s, kFrame); }
+    /// Either what flies is shown and the player hidden, or the other way round.
+    void expectFlying(bool flying, const char* when) {
+        EXPECT_EQ(player->activeSelf(), !flying) << when;
+        EXPECT_EQ(airplane->activeSelf(), flying) << when;
+        EXPECT_EQ(flyingCamera->activeSelf(), flying) << when;
+    }
+    /// Runs from one frame after DriveAirplane or GetOffAirplane to just after the swap.
+    void expectSwap(bool boards) {
+        SCOPED_TRACE(boards ? "boarding" : "leaving");
+        EXPECT_TRUE(fader->activeSelf());
+        seconds(0.9f);
+        expectFlying(!boards, "nothing swaps before a second");
+        // With the single frame and the 0.9 s before, this makes 1.12 s since the call, past the swap
+        // at 1 s.
+        seconds(0.2f);
+        expectFlying(boards, "everything has swapped after a second");
+    }
+    /// Runs on from expectSwap to just after the fader's end.
+    void expectReveal() {
+        // The 1.8 s end at 2.92 s since the call, just short of the fader's end at 3 s, and the last
+        // 0.2 s pass it.
+        seconds(1.8f);
+        EXPECT_TRUE(fader->activeSelf()) << "the fader stays two seconds after the swap";
+        seconds(0.2f);
+        EXPECT_FALSE(fader->activeSelf());
+    }
     // Instance is static and would otherwise point at a destroyed HUD in the next test.
     void TearDown() override { kex::UIGamePlayManager::Instance = nullptr; }
 
@@ -108,32 +134,16 @@
     detect->DriveAirplane();
     frames(1);
     EXPECT_FALSE(button->activeSelf());
-    EXPECT_TRUE(fader->activeSelf());
-    seconds(0.9f);
-    EXPECT_TRUE(player->activeSelf()) << "nothing swaps before a second";
-    // With the single frame and the 0.9 s before, this makes 1.12 s since the call, past the swap
-    // at 1 s. The 1.8 s that follow end at 2.92 s, just short of the fader's end at 3 s, and the
-    // last 0.2 s pass it.
-    seconds(0.2f);
-    EXPECT_FALSE(player->activeSelf());
-    EXPECT_TRUE(airplane->activeSelf());
-    EXPECT_TRUE(flyingCamera->activeSelf());
-    seconds(1.8f);
-    EXPECT_TRUE(fader->activeSelf()) << "the fader stays two seconds after the swap";
-    seconds(0.2f);
-    EXPECT_FALSE(fader->activeSelf());
+    expectSwap(true);
+    expectReveal();
 
     // Flown far off, so that finding it at the stand afterwards proves it was moved.
     airplane->transform().setPosition({900.0f, 150.0f, -300.0f});
     detect->GetOffAirplane();
     frames(1);
-    EXPECT_TRUE(fader->activeSelf());
-    seconds(1.1f);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_FALSE(airplane->activeSelf());
+    expectSwap(false);
     kex::test::expectNear(airplane->transform().position(), detect->transform().position(), 1e-4f);
-    seconds(2.0f);
-    EXPECT_FALSE(fader->activeSelf());
+    expectReveal();
 }
 
 TEST_F(PlayerDetectTest, LeavingWithOneFlyingObjectMovesNothing) {
@@ -141,16 +151,70 @@
     detect->ActiveObjects.resize(1);
     detect->DriveAirplane();
     seconds(3.2f);
+    // Both far from the stand and from each other, so that a move of either would show.
+    const Vector3 cameraAt{880.0f, 160.0f, -310.0f};
+    const Vector3 airplaneAt{900.0f, 150.0f, -300.0f};
+    flyingCamera->transform().setPosition(cameraAt);
+    airplane->transform().setPosition(airplaneAt);
     // Captured only from here, after boarding has run its 3 s, so the count covers leaving alone.
     LogCapture log;
     detect->GetOffAirplane();
     seconds(3.2f);
     EXPECT_TRUE(player->activeSelf());
     EXPECT_FALSE(flyingCamera->activeSelf());
+    kex::test::expectNear(flyingCamera->transform().position(), cameraAt, 1e-4f);
+    kex::test::expectNear(airplane->transform().position(), airplaneAt, 1e-4f);
     EXPECT_EQ(log.count("PlayerDetect: \"AirplaneStand\" has fewer than two active objects; nothing is put "
                         "back at the stand"),
               1);
     EXPECT_FALSE(fader->activeSelf());
 }
 
+TEST_F(PlayerDetectTest, LongerListsSwapWholeAndOnlyTheSecondReturns) {
+    GameObject& weapon = GameObject::create("Weapon");
+    detect->DeactiveObjects.emplace_back().set(&weapon);
+    // A third flying object, so that the second entry is no longer the last one too.
+    GameObject& flightPanel = GameObject::create("FlightPanel");
+    flightPanel.setActive(false);
+    detect->ActiveObjects.emplace_back().set(&flightPanel);
+    detect->DriveAirplane();
+    frames(1);
+    expectSwap(true);
+    EXPECT_FALSE(weapon.activeSelf());
+    EXPECT_TRUE(flightPanel.activeSelf());
+    expectReveal();
+
+    const Vector3 cameraAt{880.0f, 160.0f, -310.0f};
+    const Vector3 panelAt{905.0f, 151.0f, -290.0f};
+    flyingCamera->transform().setPosition(cameraAt);
+    airplane->transform().setPosition({900.0f, 150.0f, -300.0f});
+    flightPanel.transform().setPosition(panelAt);
+    detect->GetOffAirplane();
+    frames(1);
+    expectSwap(false);
+    EXPECT_TRUE(weapon.activeSelf());
+    EXPECT_FALSE(flightPanel.activeSelf());
+    kex::test::expectNear(airplane->transform().position(), detect->transform().position(), 1e-4f);
+    kex::test::expectNear(flyingCamera->transform().position(), cameraAt, 1e-4f);
+    kex::test::expectNear(flightPanel.transform().position(), panelAt, 1e-4f);
+    expectReveal();
+}
+
+TEST_F(PlayerDetectTest, ASecondTripRunsLikeTheFirst) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        detect->DriveAirplane();
+        frames(1);
+        expectSwap(true);
+        expectReveal();
+        // Flown off on each trip, so each return has to move it again.
+        airplane->transform().setPosition({900.0f, 150.0f, -300.0f});
+        detect->GetOffAirplane();
+        frames(1);
+        expectSwap(false);
+        kex::test::expectNear(airplane->transform().position(), detect->transform().position(), 1e-4f);
+        expectReveal();
+    }
+}
+
 } // namespace
